The impulse response checks only ever copy a response into an empty vector. `copyTo` promises more: it empties the destination it is given and fills it with the chosen response. A mistake that shows only when the vector already holds samples, as after a change of sample rate, would pass unnoticed. Hold both responses to the known figures whatever the vector held before: nothing, fewer samples, the same number or more. The result should also match a copy made into a new vector, sample for sample. Test names should tell the starting states apart.

`SetUp` makes one call, `copyTo (GetParam().use48k, response)`, and that call produces the data the tests then measure. GoogleTest builds a new fixture object for each run, and `SetUp` puts nothing into `response` beforehand. The destination is therefore empty every time, and only the simplest use of `copyTo` is checked.

The contract of `copyTo` is wider than that. Its description in the header says that it empties the destination, fills it with the 44.1 kHz or the 48 kHz response, and grows the capacity when that is too small. Emptying is meaningless for a vector that is already empty, so half of the promise is untested. A caller that prepares again after a sample rate change probably passes the same vector a second time, and then the untested half matters.

Three plausible mistakes show the gap. An implementation that appends instead of replacing gives the right result in an empty vector. So does one that enlarges the vector but never shrinks it. So does one that returns early when the size already matches. All three would satisfy the figures in `responseCases` today, and all three would hand wrong samples to a caller that reuses its vector.

Take the appending mistake with the 44.1 kHz response. Under the present lines `response` starts with 0 samples and ends with 109226, so `ASSERT_EQ (response.size(), GetParam().length)` passes. If the vector starts with 109226 samples instead, it ends with 218452. The same assertion then compares 218452 with 109226 and fails, which is what I want to see.

The early return is subtler, because the length is right. With 109226 old samples and the 44.1 kHz response requested, the size check passes although nothing has been copied. Only the contents can give the mistake away, so the old contents have to be recognisable. I fill the vector with quiet NaN for that reason. A NaN compares unequal to everything, so `EXPECT_EQ (response[0], 0.0f)` fails at once, and a leftover anywhere else fails a comparison with a fresh copy. Zeros would be a poor choice, since the response itself starts at zero.

I want five starting states: empty, one sample, the 44.1 kHz length, the 48 kHz length, and one sample more than the 48 kHz length. Together with the two responses they cover growing, shrinking and an exact match for each rate. The two stored lengths are also the sizes that a real rate change leaves behind. The empty state keeps the present checks exactly as they are, because assigning zero samples to a new vector leaves it empty.

One way to do this is a single extra test that fills a vector, calls `copyTo` and checks the size. That would catch the appending mistake but would leave the peak, decay and build-up figures tied to the empty case. Another way is a further field in `ResponseCase`, but then each row would have to be repeated five times with the same rate, length and peak figures. Copies of measured constants tend to drift apart, so I reject that as well.

Starting state and response are independent of each other, so `::testing::Combine` over two tables fits best. `responseCases` keeps its two rows, and a second table, `destinations`, holds a name and a size per state. Each test in the fixture then runs for ten pairings instead of two, and the figures still stand in one place. The test bodies stay nearly as they are, because only the way they reach their row changes.

The parameter type becomes a `std::tuple` of `ResponseCase` and `Destination`. Writing `std::get<0> (GetParam()).length` in every assertion would be hard to read, so the fixture gets two small accessors, `expected()` and `destination()`. The assertions on length, peak index, peak value and decay then read `expected().length` and so on, and the build-up test takes its `c` from `expected()`. No tolerance or expected value moves: the decay check still wants 1.83 within 0.05.

The known figures summarise a response, and a wrong sample in the middle could leave them all intact. I therefore add one test, `EqualsACopyIntoAFreshVector`, which makes a second copy into a new vector and compares the two. It compares in a loop, not as whole vectors, so that a failure names the first differing sample. The size assertion comes first, which keeps the indexing in range. For the empty state the same test also shows that two separate calls agree.

The names of the runs need care. The name generator now receives a tuple, so it has to join both names, giving for example `Rate44kOver48kLength`. Each name is made of letters and digits only, as GoogleTest requires, and the ten combinations are distinct. The old suffixes `Rate44k` and `Rate48k` no longer exist on their own, so a filter that spells out a full test name would need a wildcard or the longer name. I keep the `BothRates` prefix, so filters on the prefix still match.

Failure output should stay readable too. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `ResponseCase` keeps working, and `Destination` gets one of its own for the same reason. The comment at the top says that each row of `responseCases` is one run of every test, which stops being true, so it has to describe the pairing. Two standard headers are needed as well, `<limits>` for the NaN and `<tuple>` for the parameter.

I deliberately assert nothing about capacity or about the vector keeping its storage. The header says that the capacity grows when it is too small, but it does not clearly promise that a large enough buffer is kept, and a test should not invent that promise. What the tests pin down is the result: the right length, the known figures, and samples equal to a fresh copy from each of the five starting states. All of that follows from the documented behaviour of `copyTo`, so the checks should hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks the stored impulse responses, one for 44.1 kHz and one for 48 kHz, against known figures.
- * Each row of responseCases becomes one run of every test: SetUp copies the response picked by
- * use48k, and the tests measure that copy. Length, peak position and peak value are compared
- * exactly, while decay time and build-up are judged by energy, with the row's rate converting
- * between samples and time.
+ * Each pairing of a row of responseCases with a row of destinations becomes one run of every test:
+ * SetUp fills a vector as the destination row says, copies the response picked by use48k over it,
+ * and the tests measure that copy. What the vector held before must make no difference. Length,
+ * peak position and peak value are compared exactly, while decay time and build-up are judged by
+ * energy, with the response row's rate converting between samples and time.
  */
 #include "dsp/ImpulseResponses.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -36,10 +39,37 @@
     { "Rate48k", true, 48000.0, (size_t) VLM::ImpulseResponses::length48k, 222, 0.50030f },
 };
 
-class ImpulseResponseData : public ::testing::TestWithParam<ResponseCase>
+// What the vector holds when copyTo gets it: size samples, each of them NaN. NaN equals nothing, so
+// a sample left over from before fails the comparison with a fresh copy.
+struct Destination
+{
+    const char* name;
+    size_t size;
+};
+
+void PrintTo (const Destination& d, std::ostream* os) { *os << d.name; }
+
+// The two stored lengths are what a change of sample rate, or a repeat at the same rate, leaves
+// behind.
+const Destination destinations[] = {
+    { "IntoEmpty", 0 },
+    { "OverOneSample", 1 },
+    { "Over44kLength", (size_t) VLM::ImpulseResponses::length44k },
+    { "Over48kLength", (size_t) VLM::ImpulseResponses::length48k },
+    { "OverLonger", (size_t) VLM::ImpulseResponses::length48k + 1 },
+};
+
+class ImpulseResponseData : public ::testing::TestWithParam<std::tuple<ResponseCase, Destination>>
 {
 protected:
-    void SetUp() override { VLM::ImpulseResponses::copyTo (GetParam().use48k, response); }
+    void SetUp() override
+    {
+        response.assign (destination().size, std::numeric_limits<float>::quiet_NaN());
+        VLM::ImpulseResponses::copyTo (expected().use48k, response);
+    }
+
+    const ResponseCase& expected() const { return std::get<0> (GetParam()); }
+    const Destination& destination() const { return std::get<1> (GetParam()); }
 
     // Needs a count above zero and a range that ends within the response; neither is checked here.
     double meanSquare (size_t start, size_t count) const
@@ -55,7 +85,7 @@
 
 TEST_P (ImpulseResponseData, HasItsLengthAndStartsAtZero)
 {
-    ASSERT_EQ (response.size(), GetParam().length);
+    ASSERT_EQ (response.size(), expected().length);
     EXPECT_EQ (response[0], 0.0f);
 }
 
@@ -67,21 +97,21 @@
 
 TEST_P (ImpulseResponseData, PeaksOnceWithItsValueAtItsIndex)
 {
-    ASSERT_EQ (response.size(), GetParam().length);
+    ASSERT_EQ (response.size(), expected().length);
 
     size_t peak = 0;
     for (size_t n = 1; n < response.size(); ++n)
         if (std::fabs (response[n]) > std::fabs (response[peak]))
             peak = n;
 
-    EXPECT_EQ (peak, GetParam().peakIndex);
-    EXPECT_EQ (response[peak], GetParam().peakValue);
+    EXPECT_EQ (peak, expected().peakIndex);
+    EXPECT_EQ (response[peak], expected().peakValue);
 
     // The search above keeps the first of equal peaks, so a count is needed to show that no other
     // sample reaches the same level.
     size_t reaching = 0;
     for (float v : response)
-        reaching += std::fabs (v) >= GetParam().peakValue ? 1 : 0;
+        reaching += std::fabs (v) >= expected().peakValue ? 1 : 0;
     EXPECT_EQ (reaching, 1u);
 }
 
@@ -100,13 +130,13 @@
     while (crossing < response.size() && remaining[crossing] > 1.0e-6 * remaining[0])
         ++crossing;
 
-    EXPECT_NEAR ((double) crossing / GetParam().rate, 1.83, 0.05);
+    EXPECT_NEAR ((double) crossing / expected().rate, 1.83, 0.05);
 }
 
 // A tank response swells into its first arrival; decaying noise or a click starts at full level.
 TEST_P (ImpulseResponseData, BuildsUpToItsPeak)
 {
-    const auto& c = GetParam();
+    const auto& c = expected();
     ASSERT_EQ (response.size(), c.length);
 
     size_t onset = 0;
@@ -119,7 +149,21 @@
     EXPECT_LT (meanSquare (onset, oneMillisecond), 0.1 * meanSquare (c.peakIndex - oneMillisecond / 2, oneMillisecond));
 }
 
-INSTANTIATE_TEST_SUITE_P (BothRates, ImpulseResponseData, ::testing::ValuesIn (responseCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+// The figures above could all survive a wrong sample in between; this comparison could not.
+TEST_P (ImpulseResponseData, EqualsACopyIntoAFreshVector)
+{
+    std::vector<float> fresh;
+    VLM::ImpulseResponses::copyTo (expected().use48k, fresh);
+    ASSERT_EQ (response.size(), fresh.size());
+
+    // One sample at a time, so that a failure names the first difference.
+    for (size_t n = 0; n < fresh.size(); ++n)
+        ASSERT_EQ (response[n], fresh[n]) << "sample " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P (BothRates, ImpulseResponseData,
+                          ::testing::Combine (::testing::ValuesIn (responseCases), ::testing::ValuesIn (destinations)),
+                          [] (const auto& testInfo)
+                          { return std::string (std::get<0> (testInfo.param).name) + std::get<1> (testInfo.param).name; });
 
 } // namespace
